The traffic monitor tests make no broadcast, so nothing checks how a write to address 0 is recorded or whether typing 0 in the address filter shows just those writes. An address filter that confused 0 with "every address" would go unnoticed. Cover a broadcast's record and the filter on address 0, for exchanges made before and after the filter is set.

The bench fixture `Lines` can read registers from one addressed device and wait for the answer, but it has no way to send a broadcast. The filter checks that end just before the new test return to the full log of QIDs 11, 12, 21, 13 and 22 by emptying `EdtAddress`. An empty field therefore means every address. The neighbouring value 0 is the one most easily confused with it: `TrafficFilter::address` is a `std::optional<int>`, and a truthiness test on the number instead of on the optional would turn 0 into "no filter". Operators can run into this, because restoring the modules' default settings works by broadcasting on the bench line.

I add a `broadcast` helper beside the existing read in `Lines`. Calling the read with address 0 is not an alternative: `MBComMaster` refuses any request to address 0 that is not made through `BroadcastHoldRegs`, and reports `ResultNotAddressed` without sending it. The helper calls `BroadcastHoldRegs` and then waits until `answered` contains the QID, with the same 5000 ms limit as the read. That wait can finish because a broadcast still gets one `OnExchange`, with Result 0, once it has been sent. I pass the value as a `quint16`, since a holding register is 16 bits wide.

The broadcast really writes to the simulated modules, so its value matters. I write 4 to `SpeedCodeReg`, which is the code `Imr` answers with, so that the test does not move that module to another line speed. As a further precaution, the exchange that follows the second broadcast goes to the meter line and not to a bench module.

The test first pins the record itself. After a read with QID 11 and a broadcast with QID 31, the log must hold exactly 11 and 31. The second record must have address 0 and `ResultOk`, a sent frame that starts with a zero byte, and an empty received frame. I leave the function code unchecked, because the choice between a single and a multiple register write belongs to the link code and not to the monitor. I copy the record instead of keeping a reference, because the log grows later in the test and may move its entries.

Then the test types "0" into `EdtAddress`. The screen must show the line of 31 alone, whereas a filter that took 0 for "every address" would show 11 as well. A second broadcast, 32, and a meter read, 21, arrive while the filter is set, and after a tick the screen must show 31 and 32. No message may appear, since 0 is a valid filter address. Emptying the field must bring back 11, 31, 32 and 21 in that order, which shows that the filter hid entries without dropping them. No existing check changes.

@@ -50,6 +50,13 @@
             line.ReadInputRegs(qid, 0, reg, Uint8, 3);
         else
             line.ReadHoldRegs(qid, 0, reg, Uint16, 1);
+        return QTest::qWaitFor([&] { return answered.contains(qid); }, 5000);
+    }
+
+    // One write to a register of every module on a line (address 0), waited for until it is sent.
+    [[nodiscard]] bool broadcast(InProcessServer& line, int qid, int reg, quint16 value)
+    {
+        line.BroadcastHoldRegs(qid, reg, QVariant::fromValue(value));
         return QTest::qWaitFor([&] { return answered.contains(qid); }, 5000);
     }
 
@@ -239,6 +246,35 @@
         QCOMPARE(f.screen(), f.linesOf({11, 12, 21, 13, 22}));
     }
 
+    // A broadcast is recorded with address 0 and no answer; "0" in the address field picks
+    // out the broadcasts and does not mean every address.
+    void addressZeroShowsTheBroadcasts()
+    {
+        constexpr quint16 SpeedCode = 4;  // the code Imr answers with: its speed stays
+        Lines f;
+        f.monitor.show();
+        QVERIFY(f.read(f.bench, 11, Imr));
+        QVERIFY(f.broadcast(f.bench, 31, SpeedCodeReg, SpeedCode));
+        QCOMPARE(f.loggedQids(), (QList<int>{11, 31}));
+        const comm::ExchangeRecord record = f.monitor.log().at(1).record;
+        QCOMPARE(record.address, 0);
+        QCOMPARE(record.result, int(comm::ResultOk));
+        QVERIFY(record.sentFrame().startsWith('\0'));
+        QVERIFY(record.receivedFrame().isEmpty());
+
+        auto& edit = f.monitor.form.EdtAddress;
+        edit.typeText(QStringLiteral("0"));
+        QCOMPARE(f.screen(), f.linesOf({31}));
+        QVERIFY(f.broadcast(f.bench, 32, SpeedCodeReg, SpeedCode));
+        QVERIFY(f.read(f.meter, 21, 1, MeterFlowReg));
+        f.tick();
+        QCOMPARE(f.screen(), f.linesOf({31, 32}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        edit.edited(QString());
+        QCOMPARE(f.loggedQids(), (QList<int>{11, 31, 32, 21}));
+        QCOMPARE(f.screen(), f.linesOf({11, 31, 32, 21}));
+    }
+
     // Only digits reach the address field, and they filter as they are typed.
     void addressFieldTakesDigits_data()
     {
